RenderFrameQueue::ScheduleImmediatePoll should only poke a queue that already exists. Today a notice that arrives while there is none builds a whole queue, polls it and destroys it again. A notice can also end up holding the last reference, so the queue is destroyed on the notifying thread. Such callers may hold locks, and neither building nor destroying belongs there.

Wanted: without a queue, a notice does nothing. With one, it schedules the poll but never becomes the owner that destroys it. The last real holder destroys the queue, and may briefly wait for a notice in progress. Create and reference counting otherwise behave as before.

ScheduleImmediatePoll asks Impl::IsShuttingDown and then calls Acquire(false), which gives it a RenderFrameQueueRef like any other holder's. That reference is the cause of both problems. Acquire builds a queue when the count is negative, so a notice can create one. And whoever drops the last reference destroys the queue, so a notice can do that as well.

Take a notice that arrives with no queue. sReferences is -10000000, and the increment in Acquire makes it -9999999, which is negative, so a RenderFrameQueue is constructed and 10000000 is added. The notice polls a queue that cannot contain a request, because nobody else has had it. When the reference goes out of scope, the count reaches 0, the exchange puts kNotBuilt back and the queue is deleted. All of that happens inside a call that wanted to say "look again soon".

The second case needs two threads. One holder keeps the count at 1, and a notice raises it to 2 with its own reference. If the holder releases while the notice is still polling, the count falls to 1, and the notice then takes it to 0 and runs the delete. The function is documented as callable with locks held, and a prefetcher uses it as its default wake-up call. Destroying a queue stops its executor, and an executor must not be stopped under a lock that one of its functions needs. So this can probably deadlock, depending on which lock the caller holds.

The obvious small remedy is to raise the count only if it is already positive. That stops notices from building a queue, but the notice still holds a reference, so the two-thread case remains. Handing the final delete to another thread would cure that, but it needs a thread for a rare event and makes the moment of destruction unpredictable.

Running the poll with InstanceMutex held is another possibility, since Release needs that mutex before it takes the queue away. I don't want it, because every notice would then contend for one mutex. Worse, if anything inside the poll dropped a last reference, Release would try to lock the same std::mutex again on the same thread.

I therefore make a notice a visitor instead of an owner. A small scope object, QueueVisit, increments sVisits, then loads sInstance, and decrements sVisits when it ends. Release first exchanges sInstance for null and then waits until sVisits is 0 before it deletes. Since sInstance becomes atomic and these operations all use the default sequentially consistent order, at least one side sees the other. Either the visitor loads null, or the releasing thread sees its visit and waits for it.

With the new code, a notice without a queue takes sVisits from 0 to 1, finds null, and takes it back to 0. sReferences stays at -10000000 and nothing is constructed. In the two-thread case the count is 1 throughout the visit, until the holder's Release takes it to 0. The holder then clears sInstance, waits for sVisits to go from 1 to 0, and deletes the queue on its own thread.

No useful notice gets lost. While a queue is being constructed, sInstance is still null and a notice is ignored, but no request can be in that queue yet. sInstance is set before the creator gets its reference, so anything added through that reference is reachable by later notices. Notices that arise while a queue is being destroyed are also ignored now, whereas before they could have built a successor in the middle of the destructor.

The wait belongs after the InstanceMutex scope in Release, next to the delete. That way a Create on another thread isn't held up by a visit to the old queue. It also means that sVisits may include visits to a newer queue, so the releasing thread can wait a little longer than strictly necessary. A visit covers one call that schedules a poll, so yielding in a loop seems adequate and a condition variable would be more machinery than this needs. The price is that a steady stream of overlapping notices could prolong the wait.

One condition has to hold: a visit must not itself drop the last reference on its own thread, because Release would then wait for the visit it runs in. The queue's scheduling probably binds the implementation by plain pointer and takes no reference to the owner, but that still has to be checked in Impl::ScheduleImmediatePoll and in what it posts.

Acquire keeps its parameter and its behaviour, because the private declaration is part of the class and changing that goes beyond this purpose. Its comment has to change, though, as it explains the repeated shutdown question by late notices, which no longer come through there. The shutdown question in ScheduleImmediatePoll stays, so a queue that was shut down is still not polled. std::exchange gives way to the atomic's own exchange, which lets the utility header go, while yielding needs the thread header.

Tests should pin down three things. With an executor installed through SetExecutor and no queue alive, ScheduleImmediatePoll must leave that executor without a posted pass. With a live queue, the call must still schedule the poll as it does today. A stress case should run notices on several threads while another repeatedly calls Create and lets the reference go, preferably under a thread sanitizer, to exercise the handover between sInstance and sVisits. Callers may also notice that a notice can no longer fail from the allocation of a new queue.

@@ -2,7 +2,7 @@
 #include "TVK/QueryTable.h"
 
 #include <mutex>
-#include <utility>
+#include <thread>
 
 namespace ML
 {
@@ -14,7 +14,10 @@
 // owner, without a lock, that the queue is to be built first.
 constexpr std::int32_t kNotBuilt = -10000000;
 std::atomic<std::int32_t> sReferences{kNotBuilt};
-RenderFrameQueue* sInstance = nullptr; // changed with InstanceMutex held
+std::atomic<RenderFrameQueue*> sInstance{nullptr}; // changed with InstanceMutex held
+
+// Visits under way, see QueueVisit. They are no references: they neither build the queue nor destroy it.
+std::atomic<std::uint32_t> sVisits{0};
 
 // Orders building and destroying. Never destroyed, as notices may come while the process ends.
 std::mutex& InstanceMutex()
@@ -23,6 +26,43 @@
     return *sMutex;
 }
 
+// Access to the queue for the length of a scope, if there is a queue; for notices, whose callers may hold
+// locks and so must not be the ones who build or destroy it.
+//
+// A visit is counted before it looks for the queue, and Release takes the queue away before it looks at the
+// count. So a visitor either finds no queue, or is waited for.
+//
+// Thread-safety: used by one thread. That thread must not give up the last reference during the visit, as it
+// would wait for itself.
+class QueueVisit
+{
+public:
+    QueueVisit() noexcept
+    {
+        sVisits.fetch_add(1);
+        mQueue = sInstance.load();
+    }
+    ~QueueVisit() { sVisits.fetch_sub(1); }
+    QueueVisit(const QueueVisit&) = delete;
+    QueueVisit& operator=(const QueueVisit&) = delete;
+
+    // Null if there is none.
+    const RenderFrameQueue* Queue() const noexcept { return mQueue; }
+
+private:
+    const RenderFrameQueue* mQueue = nullptr;
+};
+
+// Returns once no visit is under way. To be called after the queue was taken out of sInstance, without
+// InstanceMutex. Visits to a newer queue are waited for as well; all of them are short.
+void WaitForVisits() noexcept
+{
+    while (sVisits.load() != 0)
+    {
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 RenderFrameQueue::RenderFrameQueue() : mImpl(std::make_unique<Impl>(*this)) {}
@@ -34,19 +74,22 @@
     return Acquire(true);
 }
 
+// Where there is no queue, no request waits for the notice either, so none is built for it.
 void RenderFrameQueue::ScheduleImmediatePoll()
 {
     if (!Impl::IsShuttingDown())
     {
-        if (const RenderFrameQueueRef queue = Acquire(false))
+        const QueueVisit visit;
+        if (const RenderFrameQueue* const queue = visit.Queue())
         {
             queue->mImpl->ScheduleImmediatePoll();
         }
     }
 }
 
-// The count goes up before the queue is looked at, so that nobody destroys it meanwhile; and once the queue
-// was shut down, a notice that comes late must not build another one, which is why that's asked again here.
+// The count goes up before the queue is looked at, so that nobody destroys it meanwhile. Who passes false gets
+// no new queue once one was shut down; that's asked with the lock held, right before building. Notices don't
+// come here, see QueueVisit.
 RenderFrameQueueRef RenderFrameQueue::Acquire(bool inEvenAfterShutdown)
 {
     if (sReferences.fetch_add(1) + 1 < 0)
@@ -71,7 +114,7 @@
             sReferences.fetch_add(-kNotBuilt);
         }
     }
-    RenderFrameQueueRef queue(sInstance);
+    RenderFrameQueueRef queue(sInstance.load());
     sReferences.fetch_sub(1);
     return queue;
 }
@@ -92,11 +135,16 @@
             std::int32_t none = 0;
             if (sReferences.compare_exchange_strong(none, kNotBuilt))
             {
-                ended = std::exchange(sInstance, nullptr);
-            }
-        }
-        // Outside the lock: what it still holds may come back here when it goes.
-        delete ended;
+                ended = sInstance.exchange(nullptr);
+            }
+        }
+        // Outside the lock: what it still holds may come back here when it goes, and nobody who builds the
+        // next one has to wait for visits to this one.
+        if (ended != nullptr)
+        {
+            WaitForVisits();
+            delete ended;
+        }
     }
     return static_cast<std::uint32_t>(left);
 }
